The storage tests check how a replay name is chosen and how a replay header reads back, but they do not check that a replay save is handed to the device correctly. A save under the wrong name, or with leftover bytes in front of its header, would go unnoticed. Cover that step: chosen and given names, accepted and refused saves, the object, and the header bytes, which must also mark the save as a replay in the profile listing. Also pin down how replay numbers are padded, and that a replay header cut at any length is refused.

The storage tests cover the two ends of saving a replay but not the step that joins them. One end is the choice of a name from a listing, and the other is a header that is written and read back. BeginReplaySave is the step between them. It settles the name, fills the stream with the header and passes both to the device together with the replay object. Nothing here calls it, so a mistake there would leave these tests green.

What I can expect of BeginReplaySave comes from its contract in qcGUIStorage.h. It chooses a name when none is given, empties the stream before it writes the header, returns the device's answer and reports the name through usedName. The scripted device already counts saves and keeps the name, the object and the extra bytes it was handed, and accept_saves sets its answer. That is enough to check each of those promises without touching the fixture.

I use a table of four cases over a listing of REPLAY01 and REPLAY02. With no name given, the save must go out as REPLAY03. MYRACE must stay MYRACE. REPLAY01 must stay REPLAY01 although it is already listed, because choosing a name is only meant for a save that has none. The fourth case has no name and a device that refuses. The call must then return false, yet the device must still have been asked exactly once, under REPLAY03. A null pointer in the table stands for "no name" and becomes a default-constructed FcUnicodeString.

The stream needs a deliberate trap. A fresh FcMemoryOutputArchive is empty, so a call that forgot to clear it would still produce the right bytes. I therefore write the word 99 into the stream first. If the clearing were lost, the device would receive that word in front of the header, and the comparison with separately written header bytes would fail. With the contract kept, the two byte runs are equal.

I compare whole byte vectors and do not parse what the device received field by field. The test that follows already reads a written header back and checks its fields, so repeating that would add little. Equality with the output of WriteReplayHeader is also stricter, because it rules out extra bytes at either end. For the replay object I pass a second tcScriptedStorage, since it is an FiObject and only the identity of the pointer matters. BeginReplaySave probably does nothing with the object except forward it.

After the loop I give the same bytes to a listing as the info of a save called REPLAY01. ReadSaveHeader must answer 2, and ListSavedProfiles must return true with no names. This ties the header that is really written to the code that tells replays from profiles. Without it, the writer could move the kind away from the first word, and if ReadReplayHeader moved with it, the read-back would still agree while replays turned up among the profiles. One pass is enough here, because the loop has already shown that the device receives exactly these bytes in every case.

The name table deserves one more case. It has listings in order, in mixed case and out of order, but none with an unpadded number. Since whole names are compared, a save called REPLAY1 does not occupy REPLAY01, so a listing of just REPLAY1 must give REPLAY01. An implementation that parsed the digits as a number would give REPLAY02 and still pass the out-of-order case, where REPLAY02, REPLAY01 and MYRACE give REPLAY03.

Padding itself is better checked through MakeReplayName than through long listings. The contract says two digits at least, so the interesting values lie on either side of a change in width. 9 gives REPLAY09 and 10 gives REPLAY10, while 99 gives REPLAY99 and 100 gives REPLAY100. Reaching 100 through ChooseReplayName would need a listing of ninety-nine names and would say nothing more about the format.

The header test currently refuses only one cut, at out.Size() - 1, which removes the last byte of the final field. A reader that checked only its last read could pass that and still accept a header that ends inside the track name. Looping over every size from 0 up to, but not including, out.Size() covers field boundaries and cuts in the middle of a field. At size 4, for example, only the kind word is left, and the answer must still be false. The old check is the last turn of this loop, so nothing is lost, and printing the size tells which cut slipped through.

Everything stays in this test file, and the opening comment now mentions saves as well as names. I leave the icon and the save kind unchecked, because the scripted device does not record either of them. Checking them would mean extending the shared fixture, which is a separate decision.

@@ -1,5 +1,5 @@
-// The GUI's storage checks over a scripted storage device: replay names,
-// save headers, the profile listing and the texts of the notices.
+// The GUI's storage checks over a scripted storage device: replay names and
+// saves, save headers, the profile listing and the texts of the notices.
 #include "core/archive/FcMemoryOutputArchive.h"
 #include "core/containers/FcList.h"
 #include "core/time/FsFileTime.h"
@@ -37,11 +37,24 @@
          "REPLAY10"},
         // A listing out of order must not hand out a kept name.
         {{"REPLAY02", "REPLAY01", "MYRACE"}, "REPLAY03"},
+        // Whole names are compared: an unpadded number does not take the padded one.
+        {{"REPLAY1"}, "REPLAY01"},
     };
     for (const auto& c : cases) {
         tcScriptedStorage storage;
         storage.listed = c.listed;
         EXPECT_EQ(qcGUIStorage::ChooseReplayName(storage), Wide(c.chosen)) << c.chosen;
+    }
+}
+
+TEST(GuiStorage, ReplayNumbersTakeTwoDigitsAtLeast)
+{
+    const struct {
+        u32 number;
+        const char* name;
+    } cases[] = {{1, "REPLAY01"}, {9, "REPLAY09"}, {10, "REPLAY10"}, {99, "REPLAY99"}, {100, "REPLAY100"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(qcGUIStorage::MakeReplayName(c.number), Wide(c.name)) << c.number;
     }
 }
 
@@ -132,6 +145,55 @@
     EXPECT_EQ(names.count, 5u);
 }
 
+TEST(GuiStorage, ReplaySaveReachesTheDeviceWithNameAndHeader)
+{
+    qcGUIStorage::qsReplayHeader header;
+    header.track = FcString("strip");
+    header.span = 93.5f;
+    header.laps = 3;
+    header.players = 2;
+    FcMemoryOutputArchive written;
+    qcGUIStorage::WriteReplayHeader(written, header.track, header.span, header.laps, header.players);
+    const std::vector<u8> bytes(written.Data(), written.Data() + written.Size());
+    // A name is chosen only when none is given; a given one stays, even if it is listed. The
+    // answer is the device's own, so a refused save has been handed over all the same.
+    const struct {
+        const char* given;
+        const char* used;
+        bool accepted;
+    } cases[] = {{nullptr, "REPLAY03", true}, {"MYRACE", "MYRACE", true}, {"REPLAY01", "REPLAY01", true},
+                 {nullptr, "REPLAY03", false}};
+    for (const auto& c : cases) {
+        tcScriptedStorage storage;
+        storage.listed = {"REPLAY01", "REPLAY02"};
+        storage.accept_saves = c.accepted;
+        // Any object can stand for the replay: only its pointer is compared.
+        tcScriptedStorage replay;
+        // A word left in the stream must not reach the device in front of the header.
+        FcMemoryOutputArchive stream;
+        stream.Nat32(99);
+        const FcUnicodeString given = c.given != nullptr ? Wide(c.given) : FcUnicodeString();
+        FcUnicodeString used;
+        EXPECT_EQ(qcGUIStorage::BeginReplaySave(storage, given, &replay, header, stream, used), c.accepted) << c.used;
+        EXPECT_EQ(storage.saves, 1u) << c.used;
+        EXPECT_EQ(storage.saved_name, Wide(c.used)) << c.used;
+        EXPECT_EQ(used, Wide(c.used)) << c.used;
+        EXPECT_EQ(storage.saved_object, &replay) << c.used;
+        EXPECT_EQ(storage.saved_extra, bytes) << c.used;
+    }
+
+    // The same bytes mark the save as a replay's, so it is not listed as a profile.
+    tcScriptedStorage storage;
+    storage.listed = {"REPLAY01"};
+    storage.infos["REPLAY01"].bytes = bytes;
+    storage.infos["REPLAY01"].reported_size = written.Size();
+    EXPECT_EQ(qcGUIStorage::ReadSaveHeader(&storage, Wide("REPLAY01")), 2);
+    FcArray<FcUnicodeString> names;
+    FcUnicodeString damaged;
+    EXPECT_TRUE(qcGUIStorage::ListSavedProfiles(&storage, names, damaged));
+    EXPECT_EQ(names.count, 0u);
+}
+
 TEST(GuiStorage, ReplayHeaderReadsBackAndRefusesShortBytes)
 {
     FcMemoryOutputArchive out;
@@ -144,6 +206,9 @@
     EXPECT_FLOAT_EQ(header.span, 93.5f);
     EXPECT_EQ(header.laps, 3u);
     EXPECT_EQ(header.players, 2u);
-    // One missing byte is enough for a refusal, so a cut header can't pass as a complete one.
-    EXPECT_FALSE(qcGUIStorage::ReadReplayHeader(out.Data(), out.Size() - 1, header));
-}
+    // A cut is refused wherever it falls, from no bytes at all to a single missing one, so a cut
+    // header can't pass as a complete one.
+    for (u32 size = 0; size < out.Size(); ++size) {
+        EXPECT_FALSE(qcGUIStorage::ReadReplayHeader(out.Data(), size, header)) << size;
+    }
+}
